A program whose DisplayIcon value leads to no usable icon, for example because the file was deleted, gets the default icon in the list even when the usage data names its program file. Show that program's icon instead, so that the row stays recognisable.

EntryIconLocation picks one source for an entry's icon. If DisplayIcon is not empty, its parsed and expanded location is returned at once, and ProgramPath is considered only when DisplayIcon is empty. EntryImage then asks ProgramIcons.ImageOf for that one location. ImageOf returns 0, the default icon, when the location has no icon, and EntryImage passes that 0 on. The choice therefore depends on whether the value exists, not on whether it leads to an icon.

The result of ImageOf is the only thing that tells whether a location works, so the fallback belongs in EntryImage. Checking in EntryIconLocation that the file exists would miss a file that exists but holds no icon at the given index. I split the two sources into a function each and try them in order. DisplayIcon keeps its precedence, and the program file is tried only when the first attempt gives 0. Image 0 always means the default icon, so comparing with 0 cannot reject an entry's own icon.

Take an entry with DisplayIcon `C:\Gone\app.ico`, where that file is missing, HasUsageData 1 and ProgramPath `C:\App\app.exe`. Today EntryImage returns 0. With the fallback it returns the image of `app.exe`, provided that file has an icon. A DisplayIcon of `,0` parses to an empty path, which also gives 0 today and will now lead to ProgramPath. The test for an empty path has to apply to both sources, so that ImageOf is still not called without a path.

An entry without usage data, or with an empty ProgramPath, still gets 0 when DisplayIcon fails. If both sources name the same unreadable file, ImageOf is asked twice for it, which probably costs one more failed extraction and only for such rows. A test should pin down the missing icon file with and without usage data, and a working DisplayIcon that wins over ProgramPath.

@@ -13,23 +13,32 @@
 
 CIconCache ProgramIcons;
 
-// Where the entry's own icon comes from, or an empty path when it has none. Variables in the
-// path are expanded whatever the value's type, as the system's shell does with icon locations.
-IconLocation EntryIconLocation(const ProgramEntry& entry) {
-  if (!entry.DisplayIcon.empty()) {
-    IconLocation location = ParseIconLocation(entry.DisplayIcon);
-    location.Path = ExpandEnvironment(location.Path);
-    return location;
-  }
+// Where the entry's DisplayIcon places its icon, or an empty path when it names none. Variables in
+// the path are expanded whatever the value's type, as the system's shell does with icon locations.
+IconLocation DisplayIconLocation(const ProgramEntry& entry) {
+  if (entry.DisplayIcon.empty()) return IconLocation();
+  IconLocation location = ParseIconLocation(entry.DisplayIcon);
+  location.Path = ExpandEnvironment(location.Path);
+  return location;
+}
+
+// The program file that the usage data names, or an empty path without usage data.
+IconLocation ProgramFileLocation(const ProgramEntry& entry) {
   IconLocation location;
   if (entry.HasUsageData) location.Path = entry.ProgramPath;
   return location;
 }
 
-// The image of the entry's own icon pair, or 0 (the default icon) when it has none.
+// The image of the location's icon pair, or 0 (the default icon) when it has none.
+int LocationImage(CListView& list, const IconLocation& location) {
+  return location.Path.empty() ? 0 : ProgramIcons.ImageOf(list, location);
+}
+
+// The image of the entry's own icon pair: that of its DisplayIcon, else that of its program file,
+// else 0 (the default icon).
 int EntryImage(CListView& list, const ProgramEntry& entry) {
-  const IconLocation location = EntryIconLocation(entry);
-  return location.Path.empty() ? 0 : ProgramIcons.ImageOf(list, location);
+  const int image = LocationImage(list, DisplayIconLocation(entry));
+  return image != 0 ? image : LocationImage(list, ProgramFileLocation(entry));
 }
 
 void FillCells(CListView& list, const ListSettings& settings, const ProgramEntry& entry, int item) {
